Opening and closing a `TextEdit` field is harder to follow than it should be. `takeFocus` buries the request for the platform field under rectangle, alignment and font details. `closeEditField` mixes the end of an edit with acquiring a device and building a temporary context. The check that gives up the frame's focus is written out three times, and the "LooseFocus" notification twice. Please simplify this so that each of these rules is stated once and both functions read as a short sequence of steps. Behaviour must stay exactly as it is, and the class interface must not change.

The work of `takeFocus` is simple: with a display, a window and an open frame, it describes a field and asks `openEditField` for it. Most of the present lines are about something else. They shift a copy of `size_` by the context's offset, widen it by one pixel, choose an alignment with a nested conditional, and fill in a `FontDescription` member by member. The call that matters comes after all of that, so I have to read every detail before I can see what the function does.

`closeEditField` has the same problem at its end. When the caller passes no context, the function finds the window, acquires its device, builds a `DrawContext` in a nested block, sets the parent's offset, runs `finish`, and releases the device. The path without a device calls `finish(nullptr)` in a separate branch. This is resource handling, and it sits between ending the edit and sending the "LooseFocus" notification.

There is also plain repetition. The destructor, `takeFocus` and `closeEditField` each ask whether the frame's focus view is `this` and, if so, set it to null. The three copies differ slightly: two of them test `frame_` first, while the one in `takeFocus` combines the focus test with `!editWindow_`. These differences make me check whether they mean anything, and they do not. In `takeFocus`, `frame_` has already been dereferenced to get the display, so an additional null test there changes nothing.

I want the change to stay within this source file, which rules out new private member functions, because they would have to be declared in the class. The anonymous namespace at the top already holds the file's constants, and free functions fit there as well. They cannot reach protected members, so each takes the values it needs as arguments. I see that as an advantage, since the signature then shows what a step depends on.

For the focus rule I use `releaseFocus`, which takes the frame and the view. It tests the frame for null, compares its focus view with the given view, and clears the focus only on a match. The comparison has to stay inside the helper. The comment above the focus check in `closeEditField` says that the field also closes when the focus has already moved on, and in that case the new focus view must not be cleared.

The order around these calls matters as much as the calls themselves. In the destructor, `editWindow_` is reset before the focus is given up. In `closeEditField`, the field is moved out of `editWindow_` first, because the focus change calls `loseFocus` again and must find no field. I keep both orders as they are. The helper replaces only the check and the call to `setFocusView`, so the nested `loseFocus` still happens at the same moment.

For the rectangle, `editFieldRect` uses a zero offset when there is no context and adds the extra pixel in the same expression. Take `size_` as left 10, top 20, right 110, bottom 40, with an offset of 5 and 7. The present lines first make `r` into 15, 27, 115, 47 and then request 15, 27, 116, 48. The new function computes 10 + 5, 20 + 7, 110 + 5 + 1 and 40 + 7 + 1, which is the same request. Without a context, both versions give 10, 20, 111, 41.

The alignment becomes a `switch` in `editFieldAlign`. The nested conditional maps `AlignRight` to `Right`, `AlignLeft` to `Left`, and everything else to `Center`. The last part is easy to miss: an alignment of 7, for example, is centred today rather than rejected. The `default` branch keeps that and makes it visible, so I do not list `AlignCenter` as a case of its own.

`editFieldFont` takes over the font block unchanged, including the fallback for an id outside the table. `FontSizes` holds 12 at index 3, so font id 3 gives a height of -12 and the face "Arial" both before and after. Id 8 equals `FontCount`, fails the upper bound, and becomes `FontSystem`, whose size is also 12. The weight stays at `NormalWeight`, and the comment explaining that choice moves along with the line. `takeFocus` then stores the result in `editFont_` and copies that into the request, so the two still hold the same description.

The drawing part becomes `withTemporaryContext`, a small template that takes the frame, the parent view and the work to run. `Frame` has a similar function, but it is private, and opening it up would mean touching another class. Mine also has to differ in one respect: without a device, the work still has to run, with a null context. `finish(nullptr)` is an existing path, and the closing of an edit depends on it when the frame is closed or has no window. I use a template rather than `std::function` because there is a single caller and nothing needs to be stored.

The temporary context needs care. A `DrawContext` owns the pen, brush and font that it selected into the device, so it has to be destroyed before `releaseDevice`. The present code guarantees this with an inner block, and I keep that block in the helper. Returning early for the missing device removes one level of nesting, and the lifetime of the context stays obvious.

The notification at the end picks the parent view if there is one, otherwise the frame, and sends the same message from two branches. Since `Frame` derives from `View`, one pointer can hold either, and `notify` is virtual, so the right override still runs. With neither a parent nor a frame, the pointer is null and nobody is told, just as now. I leave the spelling "LooseFocus" alone, because receivers probably compare against exactly that text.

I considered moving the building of the whole `EditFieldSpec` into one function as well. It would need the text, the colours, the alignment, the font id, the size and the context, so the long body would only turn into a long parameter list. Three small functions, each answering one question about the field, leave the assembly in `takeFocus`, where the members are at hand. For the same reason, `request.text` and `request.colors` stay as direct assignments.

No caller should notice any of this, so no expectation in a test needs to change. The cases worth pinning down are the field's rectangle with and without an offset, the centre fallback for an unknown alignment, and the system font for an id outside the table. For closing, a test should check that another view's focus survives, that the device is released after the context is gone, and that "LooseFocus" goes to the parent before the frame is considered. Those are the points where a slip in this restructuring would show.

@@ -14,6 +14,72 @@
 constexpr std::size_t NumberTextLimit = 15;
 constexpr int MinimumDoubleClickTime = 250;
 constexpr int NormalWeight = 400;
+
+// Takes the frame's focus from the view when the view has it; the focus of another view stays.
+void releaseFocus(Frame* frame, const View* view) {
+    if (frame && frame->getFocusView() == view) {
+        frame->setFocusView(nullptr);
+    }
+}
+
+// The window rectangle of the field over a control of the size, moved by the context's offset
+// when there is one. The field covers the control's outline too.
+platform::DeviceRect editFieldRect(const Rect& size, const DrawContext* context) {
+    const Point offset = context ? context->getOffset() : Point{};
+    return {size.left + offset.h, size.top + offset.v, size.right + offset.h + 1,
+            size.bottom + offset.v + 1};
+}
+
+// Anything but left and right is centred.
+platform::EditFieldSpec::Align editFieldAlign(int align) {
+    switch (align) {
+    case AlignLeft:
+        return platform::EditFieldSpec::Align::Left;
+    case AlignRight:
+        return platform::EditFieldSpec::Align::Right;
+    default:
+        return platform::EditFieldSpec::Align::Center;
+    }
+}
+
+// The font the field types in; an id outside the table stands for the system font.
+platform::FontDescription editFieldFont(int fontId) {
+    const int id = fontId >= 0 && fontId < FontCount ? fontId : FontSystem;
+    platform::FontDescription font;
+    font.height = -FontSizes[id];
+    // The field types in the normal weight whatever the display's style.
+    font.weight = NormalWeight;
+    font.charset = platform::FontCharset::Default;
+    font.outPrecision = platform::FontOutPrecision::String;
+    font.clipPrecision = platform::FontClipPrecision::Stroke;
+    font.quality = platform::FontQuality::Default;
+    font.pitch = platform::FontPitch::Variable;
+    font.family = platform::FontFamily::Swiss;
+    font.face = FontFaces[id];
+    return font;
+}
+
+// Runs the work with a temporary context over the device of the frame's window, offset by the
+// parent view's corner when there is a parent. Without a device the work runs with no context.
+template <typename Work>
+void withTemporaryContext(Frame* frame, const View* parent, const Work& work) {
+    platform::ChildWindow* window = frame && frame->isOpen() ? frame->getWindow() : nullptr;
+    platform::Device* device = window ? window->acquireDevice() : nullptr;
+    if (!device) {
+        work(nullptr);
+        return;
+    }
+    {
+        // Gone before the device is handed back.
+        DrawContext temporary(frame, device, window);
+        if (parent) {
+            const Rect& size = parent->getViewSize();
+            temporary.setOffset({size.left, size.top});
+        }
+        work(&temporary);
+    }
+    window->releaseDevice(device);
+}
 } // namespace
 
 // TextEdit -----------------------------------------------------------------------------------
@@ -31,9 +97,7 @@
     // is only open while the frame exists (the frame closes it before it lets its views go).
     if (editWindow_) {
         editWindow_.reset();
-        if (frame_ && frame_->getFocusView() == this) {
-            frame_->setFocusView(nullptr);
-        }
+        releaseFocus(frame_, this);
     }
 }
 
@@ -98,40 +162,19 @@
     platform::Display* display = frame_->getDisplay();
     platform::ChildWindow* window = frame_->getWindow();
     if (display && window && frame_->isOpen()) {
-        Rect r = size_;
-        if (context) {
-            const Point offset = context->getOffset();
-            r = {r.left + offset.h, r.top + offset.v, r.right + offset.h, r.bottom + offset.v};
-        }
         platform::EditFieldSpec request;
-        // The field covers the control's outline too.
-        request.rect = {r.left, r.top, r.right + 1, r.bottom + 1};
+        request.rect = editFieldRect(size_, context);
         request.text = text_;
         request.colors = editFieldColors();
-        request.align = horiAlign_ == AlignRight  ? platform::EditFieldSpec::Align::Right
-                        : horiAlign_ == AlignLeft ? platform::EditFieldSpec::Align::Left
-                                                  : platform::EditFieldSpec::Align::Center;
-
-        const int fontId = fontId_ >= 0 && fontId_ < FontCount ? fontId_ : FontSystem;
-        platform::FontDescription font;
-        font.height = -FontSizes[fontId];
-        // The field types in the normal weight whatever the display's style.
-        font.weight = NormalWeight;
-        font.charset = platform::FontCharset::Default;
-        font.outPrecision = platform::FontOutPrecision::String;
-        font.clipPrecision = platform::FontClipPrecision::Stroke;
-        font.quality = platform::FontQuality::Default;
-        font.pitch = platform::FontPitch::Variable;
-        font.family = platform::FontFamily::Swiss;
-        font.face = FontFaces[fontId];
-        editFont_ = font;
-        request.font = font;
+        request.align = editFieldAlign(horiAlign_);
+        editFont_ = editFieldFont(fontId_);
+        request.font = editFont_;
 
         editWindow_ = display->openEditField(*window, request, *this);
     }
-    if (!editWindow_ && frame_->getFocusView() == this) {
+    if (!editWindow_) {
         // Nothing to type into: the control does not keep the focus.
-        frame_->setFocusView(nullptr);
+        releaseFocus(frame_, this);
     }
 }
 
@@ -147,9 +190,7 @@
     // The field also closes when the focus moved on before this call (the frame clears its focus
     // view before it tells the view, and a new focus view is stored before the old one hears).
     std::unique_ptr<platform::EditField> field = std::move(editWindow_);
-    if (frame_ && frame_->getFocusView() == this) {
-        frame_->setFocusView(nullptr);
-    }
+    releaseFocus(frame_, this);
 
     char oldText[TextBufferSize];
     copyText(oldText, text_, TextBufferSize - 1);
@@ -181,27 +222,12 @@
     if (context) {
         finish(context);
     } else {
-        platform::ChildWindow* window = frame_ && frame_->isOpen() ? frame_->getWindow() : nullptr;
-        platform::Device* device = window ? window->acquireDevice() : nullptr;
-        if (device) {
-            {
-                DrawContext temporary(frame_, device, window);
-                if (parentView_) {
-                    const Rect& parent = parentView_->getViewSize();
-                    temporary.setOffset({parent.left, parent.top});
-                }
-                finish(&temporary);
-            }
-            window->releaseDevice(device);
-        } else {
-            finish(nullptr);
-        }
-    }
-
-    if (parentView_) {
-        parentView_->notify(this, "LooseFocus");
-    } else if (frame_) {
-        frame_->notify(this, "LooseFocus");
+        withTemporaryContext(frame_, parentView_, finish);
+    }
+
+    View* owner = parentView_ ? parentView_ : frame_;
+    if (owner) {
+        owner->notify(this, "LooseFocus");
     }
 }
 
